The tests of the contacts form's commands stop after a single undo. RedoExecute and SelectAllExecute are never called, so redo could lose a contact, its photo or its group, and no case here would fail. We want redo covered after a cut, repeated undo and redo of the same cut, several cuts undone and redone one step at a time, and a new cut after an undo discarding what could be redone. Select all needs cases for a group, for the whole list and for the edit limit. A paste after an undone cut should be checked too.

The undo case cuts Ann, checks that StoredNames gives only Bob, calls UndoExecute and checks that Ann is back under her old id with her blue photo, her group and her row in the list. That is a good check of one direction. Nothing follows it, though: the stack is never asked to go forward again, and RedoExecute is not called anywhere in these tests. SelectAllExecute is in the same position, although both are item commands of the form just like cut and copy.

Redo deserves its own cases because it is not simply the delete run again. From the declarations of the undo stack I know that a redo group reads the stored state of what the undo is about to replace, and that redo deletes the rows again and writes those states back. A group that lost a member is therefore restored by a different path from the contact itself. A fault there would leave the undo case green.

The first new case puts Ann and Bob in Friends, gives Ann a photo and cuts her. It then goes through undo and redo twice. After each undo the stored names are Ann and Bob, Friends has both members, and Ann loads by her old id with the photo. After each redo the stored names are Bob alone, Friends has Bob alone, and Ann's row is gone from the list. The second round matters because the undo has to use the kept copy of Ann a second time; a copy that is good for only one write would pass the first round and fail the second.

I keep Bob in the group on purpose. MemberNames loads the group's ids and then loads those ids as contacts, so a group with no members would make it load an empty id text. I would rather not rest a check on what that returns. With Bob left behind, the expected list after a redo is exactly Bob.

One cut cannot show the order of the steps, so another case cuts Ann and then Bob, with Cyd left over. Starting from Cyd alone, the first undo must give Bob and Cyd and the second must give all three. The first redo then takes Ann away again, which leaves Bob and Cyd, and the second leaves Cyd. A stack that undid both cuts at once, or redid them in the wrong order, fails at a named step. I write the steps as a table with a SCOPED_TRACE, in the same way as the delete rounds, because the four steps differ only in direction and expected result.

The same table compares the form's own list with the expected names after each step. StoredNames always reads the database, so it alone would miss a form that stores the right thing and shows the old rows. I sort ShownNames before comparing, because the list's row order is not what this case is about.

The stack is also meant to drop its redo steps when a new change is recorded. For that I cut Ann, undo, and then cut Bob. CanRedo must be true before Bob's cut and false after it. Checking the flag alone would be thin, so the case goes on: undo brings Bob back, and the redo after it must leave Ann and Cyd. If the old step had survived and were replayed, Ann would be the one missing.

Cut has a second effect, the clipboard, and undo should not touch it. After the cut of Ann is undone, the contacts format must still be there, and a paste into Friends must give "Ann (Copy 1)" beside the restored Ann. The numbering follows from what the paste case already expects when a contact of that name exists. The case also checks that the pasted copy is the list's selection and that Friends then holds Ann and her copy.

Select all depends on what is listed. With Friends focused it must take Ann and Bob and leave out Cyd, and with the tree's first row focused it must take all three. That case then cuts everything and undoes it in a single call, which pins down that a cut of several contacts is one step and not three. I cut from the first row and not from inside the group, because deleting inside a group has questions of its own and this case should not depend on how cut treats them.

The edit limit gives select all a second, natural check. The present lines select 15 names, where EditAction is enabled, and all 16, where it is not. The new lines go back to C00 alone, where EditAction is enabled, then call SelectAllExecute and expect all 16 names selected and EditAction disabled. This ties the command to the action states and runs before the clipboard checks, which need a selection to copy.

These cases repeat the same steps many times, so I move the steps into the fixture. The id lookup that the paste case does inline becomes SelectedNames, the photo setup and the read-back become SetPhoto and ExpectStoredWithPhoto, and CutNames, Undo and Redo each call the command and wait for the fill. The existing cases use them as well, so there is one version of each step. The alternative was to extend the existing undo case until it covered everything, but a failure in its middle would then say little about which promise was broken.

Moving the photo check into a helper has one consequence. An ASSERT inside a helper leaves the helper and not the test, so the checks after it still run when Ann is missing. The failure is still reported, and the later checks on the members and on Row(Ann) are safe in that situation. The blue colour stays fixed in the helper, since one known pixel is all that is needed to recognise the picture.

In the cut of the groups' contacts the order needs care. The groups' data must be read from the clipboard before the cut replaces it, so LoadFromClipboard stays ahead of CutNames. The selection now happens after that read and not before it, which makes no difference, because selecting rows should not write to the clipboard.

Each case that undoes calls RegisterContactUndoKinds first, as the existing one does. Calling it more than once in a process is probably harmless, since it registers one kind per item type, but that still has to be checked. I do not assert that CanUndo is false once everything is undone. That would also claim that opening the form records no change, which is a different promise from the ones these cases are meant to hold.

@@ -1,11 +1,11 @@
 /*
- * Drives the contacts form's delete, cut, copy, paste, undo and print commands and the end row's
- * menu against a real database. The usual path is to store contacts and groups, open the form,
- * make the contacts list or the groups tree active, select rows, call the command and wait for the
- * refill. Results are mostly read back through new lists, so they show what was stored and not
- * what the form still holds in memory. Questions go to a prompt object that gives prepared answers
- * and records what was asked. The clipboard is shared by the whole process, so a test must put its
- * own data there before it pastes.
+ * Drives the contacts form's delete, cut, copy, paste, undo, redo, select all and print commands
+ * and the end row's menu against a real database. The usual path is to store contacts and groups,
+ * open the form, make the contacts list or the groups tree active, select rows, call the command
+ * and wait for the refill. Results are mostly read back through new lists, so they show what was
+ * stored and not what the form still holds in memory. Questions go to a prompt object that gives
+ * prepared answers and records what was asked. The clipboard is shared by the whole process, so a
+ * test must put its own data there before it pastes.
  */
 #include "ContactsFormFixture.h"
 #include "app/contacts/ContactUndoKinds.h"
@@ -28,7 +28,7 @@
 #include <QProcess>
 
 // The contacts view's item commands: delete with its questions, cut, copy and paste through the
-// contacts' clipboard format, undo, and when the commands are enabled.
+// contacts' clipboard format, undo and redo, select all, and when the commands are enabled.
 namespace
 {
 // GoogleTest builds a new object of this class for each test, so the texts and the prompt below
@@ -44,6 +44,30 @@
     Contacts.Load(QString::number(IDs.at(Name)));
     Contacts.Items(0)->SetStatusReadOnly(true);
     Contacts.Items(0)->Store(false);
+  }
+  // Gives a stored contact a photo; as for SetReadOnly, the name must already be in IDs. To be
+  // called before Open, so that the form loads the contact with its photo.
+  void SetPhoto(const QString& Name)
+  {
+    TContactList Contacts(DB());
+    Contacts.Load(QString::number(IDs.at(Name)));
+    // One solid colour, so that a single pixel is enough to recognise the picture later.
+    QImage Image(4, 4, QImage::Format_RGB32);
+    Image.fill(Qt::blue);
+    TPicture Photo;
+    Photo.SetImage(Image);
+    Contacts.Items(0)->SetPicture(&Photo);
+    Contacts.Items(0)->Store(false);
+  }
+  // The contact is stored under this very id and has the photo of SetPhoto. Loading by the id
+  // tells a restored contact from a new one that merely has the same name.
+  void ExpectStoredWithPhoto(int64_t idContact)
+  {
+    TContactList Back(DB());
+    Back.Load(QString::number(idContact));
+    ASSERT_EQ(Back.Count(), 1);
+    ASSERT_TRUE(Back.Items(0)->HasPicture());
+    EXPECT_EQ(Back.Items(0)->GetPicture().Image().pixelColor(1, 1), QColor(Qt::blue));
   }
   // The contacts the vault holds outside the trash, by first name, sorted.
   QStringList StoredNames()
@@ -96,6 +120,43 @@
     FocusGroupRow(Group);
     Form->GroupsVT->setFocus();
     Form->GroupsVTEnter(true);
+  }
+
+  // Focuses the groups tree's first row, under which the contacts of different groups are listed
+  // together.
+  void FocusFirstRow()
+  {
+    FocusGroupRow(Form->GroupsVT->Model().OnGetText(*Form->GroupsVT->Model().Root().Children.front(), 0));
+  }
+  // The first names of the contacts selected in the list, sorted.
+  QStringList SelectedNames()
+  {
+    QStringList Names;
+    // The selection comes as one text of ids. Each is looked up in the form's own contacts, so the
+    // selected ones must already be loaded there.
+    for (const QString& ID : SplitIDs(Form->GetContactsSelection(false)))
+      Names << static_cast<TContact*>(Form->Contacts().FindItem(ID.toLongLong()))->GetFieldByID(1);
+    Names.sort();
+    return Names;
+  }
+  // Cuts the contacts of those names; they must be listed under the focused row.
+  void CutNames(const QStringList& Names)
+  {
+    ContactsActive();
+    SelectNames(Names);
+    Form->CutMIClick();
+    WaitForFill();
+  }
+  // One step back and one step forward, each with the refill that follows it.
+  void Undo()
+  {
+    Form->UndoExecute();
+    WaitForFill();
+  }
+  void Redo()
+  {
+    Form->RedoExecute();
+    WaitForFill();
   }
 
   // The fixture's texts and those of the commands' questions.
@@ -193,13 +254,7 @@
   EXPECT_EQ(StoredNames(), QStringList({"Ann", "Ann (Copy 1)", "Bob", "Bob (Copy 1)"}));
   EXPECT_EQ(MemberNames(Friends), QStringList({"Ann (Copy 1)", "Bob (Copy 1)"}));
   // The pasted contacts are the list's selection.
-  QStringList Selected;
-  // The selection comes as one text of ids. Each is looked up in the form's own contacts, so the
-  // copies must already be loaded there.
-  for (const QString& ID : SplitIDs(Form->GetContactsSelection(false)))
-    Selected << static_cast<TContact*>(Form->Contacts().FindItem(ID.toLongLong()))->GetFieldByID(1);
-  Selected.sort();
-  EXPECT_EQ(Selected, QStringList({"Ann (Copy 1)", "Bob (Copy 1)"}));
+  EXPECT_EQ(SelectedNames(), QStringList({"Ann (Copy 1)", "Bob (Copy 1)"}));
 
   // The clipboard still holds the same two contacts. "Ann (Copy 1)" is taken by now, so this paste
   // must give exactly one "Ann (Copy 2)".
@@ -230,14 +285,11 @@
   ContactsActive();
   // Focuses the tree's first row, so that Ann and Bob, who are in different groups, can be
   // selected together.
-  FocusGroupRow(Form->GroupsVT->Model().OnGetText(*Form->GroupsVT->Model().Root().Children.front(), 0));
-  ContactsActive();
-  SelectNames({"Ann", "Bob"});
+  FocusFirstRow();
   // The groups' data is kept aside, because the cut below puts its own contacts on the clipboard.
   QByteArray GroupData;
   ASSERT_TRUE(LoadFromClipboard(GroupData, CF_CONTACT));
-  Form->CutMIClick();
-  WaitForFill();
+  CutNames({"Ann", "Bob"});
   EXPECT_EQ(StoredNames(), QStringList());
   // Puts the groups' data back in place of the cut contacts, so that the paste has groups to
   // restore.
@@ -274,43 +326,168 @@
   const int64_t Ann = AddContact("Ann");
   AddContact("Bob");
   const int64_t Friends = AddGroup("Friends", 1, 0, {"Ann"});
-  {
-    TContactList Contacts(DB());
-    Contacts.Load(QString::number(Ann));
-    // One solid colour, so that a single pixel is enough to recognise the picture later.
-    QImage Image(4, 4, QImage::Format_RGB32);
-    Image.fill(Qt::blue);
-    TPicture Photo;
-    Photo.SetImage(Image);
-    Contacts.Items(0)->SetPicture(&Photo);
-    Contacts.Items(0)->Store(false);
-  }
-  Open();
-  ContactsActive();
-  SelectNames({"Ann"});
-  Form->CutMIClick();
-  WaitForFill();
+  SetPhoto("Ann");
+  Open();
+  CutNames({"Ann"});
   EXPECT_EQ(StoredNames(), QStringList({"Bob"}));
   ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(CF_CONTACT));
   ASSERT_TRUE(Form->GetUndoStack()->CanUndo());
 
-  Form->UndoExecute();
-  WaitForFill();
+  Undo();
   EXPECT_EQ(StoredNames(), QStringList({"Ann", "Bob"}));
-  // Loading by the old id proves that the undo restored the id itself; a new contact named Ann
-  // would not be found here.
-  TContactList Back(DB());
-  Back.Load(QString::number(Ann));
-  ASSERT_EQ(Back.Count(), 1);
-  ASSERT_TRUE(Back.Items(0)->HasPicture());
-  EXPECT_EQ(Back.Items(0)->GetPicture().Image().pixelColor(1, 1), QColor(Qt::blue));
+  ExpectStoredWithPhoto(Ann);
   EXPECT_EQ(MemberNames(Friends), QStringList({"Ann"}));
   // The checks above read the database; this one asks whether the form's list has the row again.
   EXPECT_NE(Row(Ann), nullptr);
 }
 
-// Tries the edit limit on both sides, 15 and 16 contacts, and the paste action with foreign and
-// with own clipboard data.
+// Goes back and forth over one cut twice. The second round shows that the kept copy of the contact
+// is still whole after it was written back once.
+TEST_F(ContactsFormCommandsTest, RedoTakesTheCutContactAwayAgainAndTheNextUndoBringsItBackWhole)
+{
+  RegisterContactUndoKinds();
+  const int64_t Ann = AddContact("Ann");
+  AddContact("Bob");
+  SetPhoto("Ann");
+  // Bob stays in the group throughout, so that it has a member to read back after each redo.
+  const int64_t Friends = AddGroup("Friends", 1, 0, {"Ann", "Bob"});
+  Open();
+  CutNames({"Ann"});
+  ASSERT_EQ(StoredNames(), QStringList({"Bob"}));
+  EXPECT_FALSE(Form->GetUndoStack()->CanRedo());
+  for (int Round = 1; Round <= 2; ++Round)
+  {
+    SCOPED_TRACE(Round);
+    Undo();
+    EXPECT_EQ(StoredNames(), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(MemberNames(Friends), QStringList({"Ann", "Bob"}));
+    ExpectStoredWithPhoto(Ann);
+    EXPECT_NE(Row(Ann), nullptr);
+    ASSERT_TRUE(Form->GetUndoStack()->CanRedo());
+
+    Redo();
+    EXPECT_EQ(StoredNames(), QStringList({"Bob"}));
+    EXPECT_EQ(MemberNames(Friends), QStringList({"Bob"}));
+    EXPECT_EQ(Row(Ann), nullptr);
+    EXPECT_FALSE(Form->GetUndoStack()->CanRedo());
+    ASSERT_TRUE(Form->GetUndoStack()->CanUndo());
+  }
+}
+
+// Two cuts are two steps: undo takes the newest first, redo the oldest first.
+TEST_F(ContactsFormCommandsTest, UndoAndRedoGoThroughSeveralCutsOneStepAtATime)
+{
+  RegisterContactUndoKinds();
+  for (const char* Name : {"Ann", "Bob", "Cyd"})
+    AddContact(Name);
+  Open();
+  CutNames({"Ann"});
+  CutNames({"Bob"});
+  ASSERT_EQ(StoredNames(), QStringList({"Cyd"}));
+  struct TStep
+  {
+    const char* Name;
+    bool Back;         // undo, else redo
+    QStringList Left;  // stored and listed contacts afterwards
+    bool CanRedo;      // afterwards
+  };
+  const TStep Steps[] = {
+    {"undo Bob's cut", true, {"Bob", "Cyd"}, true},
+    {"undo Ann's cut", true, {"Ann", "Bob", "Cyd"}, true},
+    {"redo Ann's cut", false, {"Bob", "Cyd"}, true},
+    {"redo Bob's cut", false, {"Cyd"}, false},
+  };
+  for (const TStep& Step : Steps)
+  {
+    SCOPED_TRACE(Step.Name);
+    if (Step.Back)
+      Undo();
+    else
+      Redo();
+    EXPECT_EQ(StoredNames(), Step.Left);
+    // The form's list has to follow too; its row order is of no interest here.
+    QStringList Shown = ShownNames();
+    Shown.sort();
+    EXPECT_EQ(Shown, Step.Left);
+    EXPECT_EQ(Form->GetUndoStack()->CanRedo(), Step.CanRedo);
+  }
+}
+
+// What was undone cannot be redone once something else was changed.
+TEST_F(ContactsFormCommandsTest, ACutAfterAnUndoDropsTheStepThatCouldBeRedone)
+{
+  RegisterContactUndoKinds();
+  for (const char* Name : {"Ann", "Bob", "Cyd"})
+    AddContact(Name);
+  Open();
+  CutNames({"Ann"});
+  Undo();
+  ASSERT_TRUE(Form->GetUndoStack()->CanRedo());
+  CutNames({"Bob"});
+  EXPECT_EQ(StoredNames(), QStringList({"Ann", "Cyd"}));
+  EXPECT_FALSE(Form->GetUndoStack()->CanRedo());
+
+  // The steps that remain are those of Bob's cut: had Ann's survived, the redo would take her.
+  Undo();
+  EXPECT_EQ(StoredNames(), QStringList({"Ann", "Bob", "Cyd"}));
+  ASSERT_TRUE(Form->GetUndoStack()->CanRedo());
+  Redo();
+  EXPECT_EQ(StoredNames(), QStringList({"Ann", "Cyd"}));
+}
+
+// Undo restores the vault and leaves the clipboard alone, so the cut contact can still be pasted,
+// now beside the restored one.
+TEST_F(ContactsFormCommandsTest, APasteAfterAnUndoneCutAddsANumberedCopy)
+{
+  RegisterContactUndoKinds();
+  AddContact("Ann");
+  AddContact("Bob");
+  const int64_t Friends = AddGroup("Friends", 1, 0, {"Ann"});
+  Open();
+  CutNames({"Ann"});
+  Undo();
+  ASSERT_EQ(StoredNames(), QStringList({"Ann", "Bob"}));
+  ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(CF_CONTACT));
+
+  FocusGroupRow("Friends");
+  ContactsActive();
+  Form->PasteMIClick();
+  WaitForFill();
+  EXPECT_EQ(StoredNames(), QStringList({"Ann", "Ann (Copy 1)", "Bob"}));
+  EXPECT_EQ(MemberNames(Friends), QStringList({"Ann", "Ann (Copy 1)"}));
+  EXPECT_EQ(SelectedNames(), QStringList({"Ann (Copy 1)"}));
+}
+
+// Select all follows the focused row of the groups tree; a cut of everything it took is one step.
+TEST_F(ContactsFormCommandsTest, SelectAllTakesTheListedContactsAndTheirCutIsUndoneAtOnce)
+{
+  RegisterContactUndoKinds();
+  for (const char* Name : {"Ann", "Bob", "Cyd"})
+    AddContact(Name);
+  const int64_t Friends = AddGroup("Friends", 1, 0, {"Ann", "Bob"});
+  // The active window, because select all goes to a focused text box first.
+  OpenActive();
+  FocusGroupRow("Friends");
+  ContactsActive();
+  Form->SelectAllExecute();
+  EXPECT_EQ(SelectedNames(), QStringList({"Ann", "Bob"}));
+
+  FocusFirstRow();
+  ContactsActive();
+  Form->SelectAllExecute();
+  EXPECT_EQ(SelectedNames(), QStringList({"Ann", "Bob", "Cyd"}));
+  Form->CutMIClick();
+  WaitForFill();
+  EXPECT_EQ(StoredNames(), QStringList());
+  Undo();
+  EXPECT_EQ(StoredNames(), QStringList({"Ann", "Bob", "Cyd"}));
+  EXPECT_EQ(MemberNames(Friends), QStringList({"Ann", "Bob"}));
+  Redo();
+  EXPECT_EQ(StoredNames(), QStringList());
+}
+
+// Tries the edit limit on both sides, 15 and 16 contacts, also by way of select all, and the paste
+// action with foreign and with own clipboard data.
 TEST_F(ContactsFormCommandsTest, EditTakesAtMostFifteenContactsAndPasteWantsTheContactsFormat)
 {
   QStringList Names;
@@ -333,6 +510,12 @@
   // The limit holds for editing only: with the same 16 selected, copy and delete stay enabled.
   EXPECT_TRUE(Enabled(Form->CopyAction));
   EXPECT_TRUE(Enabled(Form->DeleteAction));
+  // Select all goes over the limit from a selection of one, which may be edited.
+  SelectNames(Names.mid(0, 1));
+  EXPECT_TRUE(Enabled(Form->EditAction));
+  Form->SelectAllExecute();
+  EXPECT_EQ(SelectedNames(), Names);
+  EXPECT_FALSE(Enabled(Form->EditAction));
 
   CopyToClipboard(QStringLiteral("plain text"), true);
   EXPECT_FALSE(Enabled(Form->PasteAction));
